When two providers list the same camera, the listing keeps the first provider's entry and takes only a missing position from the second. If the first entry offers no usable modes, the camera is listed without any, even though the second provider reports some. Such a camera should be listed with the modes the other provider offers and be opened through that provider's device, so that it stays usable.

One camera can be listed by several providers at once, for instance by V4L2 directly and by PipeWire. `ReadDevices` recognises this by comparing identities. When an entry with the same `Identity` is already in `Devices`, the loop copies the position if the known one is `TCameraKind::Default`, and then it continues. The duplicate's caps are fetched only after that `continue`, so nobody ever looks at the modes the second provider offers.

That matters when the first provider's caps give no modes. `ModesFromCaps` drops variable rates, rates above its limit and sizes that are too large, so an empty result is possible for a working camera. Suppose the first entry for `/dev/video0` names only a frame rate of 0, and the second offers raw video of 1280 x 720 at 30. Today the listing returns one camera with an empty `Modes`. With the change it returns one camera with the single mode 1280 x 720 at 30. If the first entry already has a mode, say 640 x 480 at 30, it keeps that mode and its own device, as it does now.

The modes must not be taken alone. A mode is only useful together with the `GstDevice` that can deliver it, and a camera probably creates its source element from the `Device` of the entry. Modes from one provider paired with the device of another could ask for something that device never announced. So `Device` and `Modes` change together, or neither does. For the same reason I do not join the two mode lists when both have entries: the first provider stays preferred, and only an entry with no modes gives way. `Identity` is equal by definition, so sorting and removal matching by identity should not be affected. `DisplayName` stays that of the first entry, because the camera's name is no part of this problem.

I put the rule for a repeated camera into a helper, `TakeFromDuplicate`, which also holds the existing position rule, so the loop only decides whether the camera is known. The helper reads the duplicate's caps only when the known entry has no modes, so the usual case costs nothing extra. It takes its own reference to the device, because the list the loop walks drops its references when it goes out of scope; `reset` releases the reference to the first provider's device. If the duplicate has no modes either, the first entry's device stays, and a third provider can still supply both.

A test would probably need two fake providers that report the same device path. It should pin down that an empty first entry takes the second one's modes and device together, that a first entry with modes keeps both, and that two empty entries leave the first device in place. It should also check that a position known from the first entry survives when the device is replaced, and that the camera is still listed once.

@@ -51,6 +51,26 @@
     return Monitor;
 }
 
+// Device is the camera of the entry Known, listed again by another provider. The first entry stays,
+// but takes a position only this one reports; and when it offers no modes while this one does, it
+// takes the device together with its modes, since a mode is only good for the device that offers it.
+void TakeFromDuplicate(TGstCameraDevice& Known, GstDevice* Device, TCameraKind Position)
+{
+    if (Known.Position == TCameraKind::Default) {
+        Known.Position = Position;
+    }
+    if (!Known.Modes.empty()) {
+        return;
+    }
+    TGstCapsRef Caps(gst_device_get_caps(Device));
+    std::vector<TVideoCaptureSetting> Modes = ModesFromCaps(Caps.get());
+    if (Modes.empty()) {
+        return;
+    }
+    Known.Device.reset(GST_DEVICE(gst_object_ref(Device)));
+    Known.Modes = std::move(Modes);
+}
+
 std::vector<TGstCameraDevice> ReadDevices()
 {
     TGstDeviceMonitorRef Probing;
@@ -72,11 +92,7 @@
         auto Known = std::find_if(Devices.begin(), Devices.end(),
             [&](TGstCameraDevice const& D) { return D.Identity == Identity; });
         if (Known != Devices.end()) {
-            // The same camera from another provider: keep the first entry, but take a position
-            // only this one reports.
-            if (Known->Position == TCameraKind::Default) {
-                Known->Position = Position;
-            }
+            TakeFromDuplicate(*Known, Device, Position);
             continue;
         }
         TGstCapsRef Caps(gst_device_get_caps(Device));
